When a probe typed into the search edits of the orders browser or of the customers form raises a message or breaks the query, the test failure shows the typed text but not which of the five edits it was typed into. Failures from these two probe loops should also name the search edit, so that a developer can go straight to the broken search.

Both loops type every text of kTypedProbes into five edits and judge the outcome after each one. In the orders browser, the check on QvZakazky.Active() streams only probe, and expectNoMessage also receives only probe. The customers loop likewise passes only probe to expectNoMessage. The edit is just a pointer in a braced list, so its identity never reaches the output. The line number does not help either, because all five edits share the same check lines.

Suppose the text O'Neil is among the probes and raises a message in one search of the customers form. Under the present lines, the check is called with O'Neil whether the culprit is HlICO or HlStat, so the caller's label is identical for both. Someone then has to step through the loop or comment edits out to find the search. With the new lines, the same failure carries a trace entry reading HlICO or HlStat next to the probe. In the orders browser, an inactive query after typing into HlDO likewise reports both the probe and HlDO.

I pair each edit with its member name in a small local table and open a SCOPED_TRACE with that name at the top of the inner loop body. GoogleTest attaches the trace to any failure raised while the scope lives, which covers the Active() check, expectNoMessage and probably any check that TypeText makes itself. The alternative is to build a longer label and pass it to expectNoMessage, but then the Active() check needs the same label separately, and a check added to the loop later could easily miss it. Reading objectName() from the widget would avoid the table, but I would have to check that the forms set it, and an empty name would bring the problem back silently. The literal names match the members that a developer will search for.

The order of typing matters, because the searches may influence one another through the shared data set. I therefore keep the probes in the outer loop and the edits in the inner loop, with the edits in their present sequence. The checks keep their conditions and their probe text. The static_cast on HlDV exists only because a braced list needs a single element type. The pair declares QLineEdit * as its second type, so the pointer converts implicitly, and both the cast and the comment explaining it can go. The table uses std::pair, so I include <utility> directly.

This needs no new test case, since the program's behaviour is not in question and a passing run prints no traces. What matters is that each name stands beside the member it describes, because a swapped pair would send the reader to the wrong search. Keeping name and pointer on one line makes such a slip easy to spot. The trace lives inside the loop body, so it ends with each edit and cannot label the later checks on HlDV or the IČO search.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -84,11 +86,19 @@
 {
     TFormZakazky form;
     form.show();
-    // Every probe is typed into each of the five search edits in turn. HlDV is cast because the
-    // braced list needs a single element type.
+    // Each search edit stands beside its name, so that a failure tells which search it came from.
+    const std::pair<const char *, QLineEdit *> searches[] = {
+        {"HlObj", form.HlObj},
+        {"HlCOdb", form.HlCOdb},
+        {"HlOdb", form.HlOdb},
+        {"HlDO", form.HlDO},
+        {"HlDV", form.HlDV},
+    };
+    // Every probe is typed into each of the five search edits in turn.
     for (const char *probe : kTypedProbes) {
         const QString text = QString::fromUtf8(probe);
-        for (QLineEdit *edit : {form.HlObj, form.HlCOdb, form.HlOdb, form.HlDO, static_cast<QLineEdit *>(form.HlDV)}) {
+        for (const auto &[name, edit] : searches) {
+            SCOPED_TRACE(name);
             edit->clear();
             TypeText(edit, text);
             // A search counts as not failing when the orders query is still active afterwards and
@@ -129,8 +139,17 @@
     // The handler is registered before ShowCustomers opens the form. The ran flag proves that the
     // handler ran at all.
     WhenModal<TOdberateliaForm>([&](TOdberateliaForm *f) {
+        // As in the orders browser, a failure names the search edit as well as the probe.
+        const std::pair<const char *, QLineEdit *> searches[] = {
+            {"HlICO", f->HlICO},
+            {"HlOdberatel", f->HlOdberatel},
+            {"HlMesto", f->HlMesto},
+            {"HlC_ODB", f->HlC_ODB},
+            {"HlStat", f->HlStat},
+        };
         for (const char *probe : kTypedProbes)
-            for (QLineEdit *edit : {f->HlICO, f->HlOdberatel, f->HlMesto, f->HlC_ODB, f->HlStat}) {
+            for (const auto &[name, edit] : searches) {
+                SCOPED_TRACE(name);
                 edit->clear();
                 TypeText(edit, QString::fromUtf8(probe));
                 expectNoMessage(probe);
